The waves window tests check the table at a single usable frequency, and they check a tube only through its entry messages. A wrong dependence on frequency, or a wrong tube area or second moment, would therefore pass unnoticed. Please pin down what the table shows for a round aluminum bar at a second frequency, including that the other numbers stay put. Also cover the largest frequency accepted, the numbers of a tube, and the return from a section of its own to the calculator's area. The existing checks on unusable entries must stay as strict as they are.

The gap is in what the tests look at. For a tube, the check just before the area-button test types a wall of 0.1 and expects `bending.missing` to be empty. That proves the entry is accepted, but says nothing about the area or the second moment computed from it. A tube whose inner diameter was taken as the outer diameter minus one wall instead of two would still leave that cell empty.

The frequency has a similar hole. The numeric expectations are probably all taken at the window's starting 1000 Hz, so a row that ignored the frequency box, or scaled with the wrong power of it, would agree with them. The suite for unusable entries covers frequencies that cannot be used, but blanking a cell is different from computing it correctly.

The comparison I need already exists inside the `UnusableInputs` test. It builds a list of cell names from `kRows` and seven column names, records each text, retypes a box, and then expects either a blank or the recorded text. That is the right shape for a frequency test too, except that a changed cell should hold a new number instead of a blank. Copying those loops into a second test would leave two lists of columns to keep in step.

So I move the recording and comparing into a small fixture, `WavesTable`, between `WavesFixture` and the two test classes. `Shown` returns the texts as a map from cell name to text. `ExpectCells` checks the named cells, and `ExpectOnlyChanged` takes the earlier table and the cells that should differ. It relies on `std::map::insert` leaving existing keys alone: the new texts go in first, and the old table fills in everything else.

I considered widening `BendingCells` into a struct for any row, since `ExpectBending` is already there. That struct demands every cell of one row in order, which suits bending but forces each other row to list its dashes as well. It also cannot say that cells of other rows stay unchanged, which is the point of the frequency test. I leave `ExpectBending` alone and use the map where several rows matter.

`UnusableInputs` keeps its strictness. The names in `c.blanked` become entries with an empty `QString`, and all other cells of the table are still compared with what they held before `Retype`. A misspelt name still fails, because `Cell` answers "(no cell)" for a name it does not find, and that is not blank. The loop over what each row misses stays as it is and still uses `kRows`, which only moves up so that the new fixture can use it.

For the frequency I choose 100 Hz. A factor of ten from 1000 Hz makes the non-dispersive rows easy to check by eye, because their wavelengths keep the same digits with the point moved. It also stays below the bending limit of the round bar, so the test does not depend on what a row shows when its model no longer holds. Going up to 10000 Hz would give the same digits, but would bring in that question for no benefit.

The numbers follow from Euler-Bernoulli's wave number. For the round bar of 1 inch in aluminum, the bending speed is about 17567 in/sec at 1000 Hz and goes as the square root of the frequency, so at 100 Hz it is about 5555 in/sec, or 141.1 m/sec. The wavelength grows from about 17.57 to 55.55 inches. The force impedances shrink by the square root of ten and the moment impedances grow by the same factor, so the center force becomes 2.261 + j2.261 lbf sec/in and the center moment 176.7 - j176.7 lbf in sec.

The same test covers what must not move. The longitudinal and torsion rows change only their wavelengths, to 1965 and 1205 inches, while their impedances and limits have to read as before. The plate changes its speed and wavelength but keeps its force impedances. Typing 1000 again must restore the recorded table, which would catch a stale cell.

The upper bound of the frequency fits here too. The box's message says at most 1e9, so 1e9 itself must raise no problem, and 1.1e9 must raise that message and make the bending row ask for a frequency. I do not pin any wave number at 1e9, since only the bound matters there. Both entries are typed key by key like the others, so they also pass through the usable values on the way.

For the tube I take an outer diameter of 1 inch and a wall of 0.2 inch, which gives an inner diameter of 0.6 inch. Then A is π(1 - 0.36)/4 = 0.5027 inch^2 and I is π(1 - 0.1296)/64 = 0.04273 inch^4, with the torsion constant and the polar moment both twice I, 0.08545 inch^4. With the mistake of subtracting one wall only, the inner diameter would be 0.8 and the area 0.2827, so the line under the section would fail at once. Today such a mistake would not be noticed by the check on `bending.missing`.

The tube's rows are then fixed by those four numbers. The radius of gyration is the square root of 0.085, which gives a bending speed of 1.897e+04 in/sec and a center force of 4.941 + j4.941 lbf sec/in. The thin bar's limit uses the polar radius, the square root of 0.17, and comes to 3.242e+04 Hz. I leave the bending limit out of this test, because it rests on the shear coefficient of a tube, which I would have to take on trust rather than work out from the geometry.

Rounding needs care, because the texts have four digits and the unit factors are deliberate approximations: a pound-force is 1/0.2248 N, and the longitudinal speed comes from SI values while bending works with gravity as 386 in/sec^2. The two routes differ by some hundred-thousandths, so a value very close to a rounding boundary would make a fragile expectation. For that reason the tube test names the edge moment of torsion but not the center one, which falls almost exactly on 5.3335.

The last case is the way back. With the calculator's area at 1 inch^2, choosing the round section fills the bending row, and choosing the first entry again must give the recorded table, the request for a second moment, and the text naming the calculator's area. This catches a section that lingers after it is no longer chosen. No program code has to change for any of this, and the only new dependencies are standard headers for the map, the array and the strings.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <array>
+#include <map>
+#include <string>
 
 #include "tests/case_name.h"
 #include "tests/waves/waves_fixture.h"
@@ -20,7 +23,41 @@
         *holdsBelow;
 };
 
-class WavesWindowTest : public WavesFixture {
+constexpr std::array<const char*, 4> kRows{"longitudinal", "bending", "torsion", "plate"};
+constexpr std::array<const char*, 7> kColumns{"speed",     "wavelength",   "centerForce",
+                                              "edgeForce", "centerMoment", "edgeMoment",
+                                              "holdsBelow"};
+
+// Cells by their names, "bending.speed", each with its text.
+using Table = std::map<std::string, QString>;
+
+class WavesTable : public WavesFixture {
+protected:
+    // The table as it stands: every cell but what each row misses.
+    Table Shown() const {
+        Table cells;
+        for (const char* row : kRows) {
+            for (const char* column : kColumns) {
+                const std::string name = std::string(row) + "." + column;
+                cells[name] = Cell(name.c_str());
+            }
+        }
+        return cells;
+    }
+    // A name that no cell has fails as well: Cell then answers "(no cell)".
+    void ExpectCells(const Table& cells) const {
+        for (const auto& [name, text] : cells) {
+            EXPECT_EQ(Cell(name.c_str()), text) << name;
+        }
+    }
+    // The cells of `changed` hold their new texts, all others those of `before`.
+    void ExpectOnlyChanged(const Table& before, Table changed) const {
+        changed.insert(before.begin(), before.end());  // keeps the new texts
+        ExpectCells(changed);
+    }
+};
+
+class WavesWindowTest : public WavesTable {
 protected:
     void ExpectBending(const BendingCells& c) const {
         EXPECT_EQ(Cell("bending.speed"), c.speed);
@@ -96,6 +133,40 @@
     EXPECT_EQ(Cell("longitudinal.speed"), kAluminumSpeed);
 }
 
+// The bar's and the shaft's waves keep their speed, and their wavelength goes as 1 / f.
+// A bending wave's speed and the beam's force impedances go as sqrt(f), its wavelength
+// and the beam's moment impedances as 1 / sqrt(f). Nothing else depends on f.
+TEST_F(WavesWindowTest, TheFrequencyMovesOnlyWhatDependsOnIt) {
+    Type(dlg, IDC_AREA, "1");
+    Choose("sectionKind", kRound);
+    const Table before = Shown();  // at 1000 Hz
+    Retype("frequency", "100");
+    ExpectOnlyChanged(
+        before, {{"longitudinal.wavelength", "1965 in\n49.9 m"},
+                 {"bending.speed", "5555 in/sec\n141.1 m/sec"},
+                 {"bending.wavelength", "55.55 in\n1.411 m"},
+                 {"bending.centerForce",
+                  "2.261 + j2.261 lbf sec/in\n395.9 + j395.9 N sec/m"},
+                 {"bending.edgeForce",
+                  "0.5652 + j0.5652 lbf sec/in\n98.98 + j98.98 N sec/m"},
+                 {"bending.centerMoment",
+                  "176.7 - j176.7 lbf in sec\n19.97 - j19.97 N m sec"},
+                 {"bending.edgeMoment",
+                  "44.18 - j44.18 lbf in sec\n4.992 - j4.992 N m sec"},
+                 {"torsion.wavelength", "1205 in\n30.6 m"},
+                 {"plate.speed", "3072 in/sec\n78.03 m/sec"},
+                 {"plate.wavelength", "30.72 in\n0.7803 m"}});
+
+    Retype("frequency", "1e9");  // the largest taken
+    EXPECT_EQ(Child("frequency")->property("problem").toString(), "");
+    Retype("frequency", "1.1e9");
+    EXPECT_EQ(Child("frequency")->property("problem").toString(),
+              "Frequency: type a number above 0 and at most 1e9.");
+    EXPECT_EQ(Cell("bending.missing"), "needs a frequency");
+    Retype("frequency", "1000");
+    ExpectCells(before);
+}
+
 struct Unusable {
     const char* name;
     const char* box;
@@ -108,38 +179,24 @@
     std::array<const char*, 4> missing;
 };
 
-constexpr std::array<const char*, 4> kRows{"longitudinal", "bending", "torsion", "plate"};
-
 void PrintTo(const Unusable& c, std::ostream* os) {
     *os << c.name;
 }
 
-class UnusableInputs : public WavesFixture,
+class UnusableInputs : public WavesTable,
                        public ::testing::WithParamInterface<Unusable> {};
 
 TEST_P(UnusableInputs, BlankOnlyWhatDependsOnThemAndSayWhy) {
     const Unusable& c = GetParam();
     Type(dlg, IDC_AREA, "1");
     Choose("sectionKind", kRound);
-    QStringList cells;
-    for (const char* row : kRows) {
-        for (const char* column : {"speed", "wavelength", "centerForce", "edgeForce",
-                                   "centerMoment", "edgeMoment", "holdsBelow"}) {
-            cells << QStringLiteral("%1.%2").arg(row, column);
-        }
-    }
-    QStringList before;
-    for (const QString& cell : cells) {
-        before << Cell(cell.toLatin1().constData());
-    }
+    const Table before = Shown();
     Retype(c.box, c.text);
-    for (int i = 0; i < cells.size(); ++i) {
-        const QByteArray name = cells[i].toLatin1();
-        const bool blanked =
-            std::any_of(c.blanked.begin(), c.blanked.end(),
-                        [&](const char* blank) { return cells[i] == blank; });
-        EXPECT_EQ(Cell(name.constData()), blanked ? QString() : before[i]) << name.data();
-    }
+    Table blanked;
+    for (const char* cell : c.blanked) {
+        blanked[cell] = QString();
+    }
+    ExpectOnlyChanged(before, blanked);
     for (std::size_t row = 0; row < kRows.size(); ++row) {
         const std::string missing = std::string(kRows[row]) + ".missing";
         EXPECT_EQ(Cell(missing.c_str()), c.missing[row]) << kRows[row];
@@ -236,6 +293,41 @@
     EXPECT_EQ(Cell("bending.missing"), "");
 }
 
+// Inner diameter 0.6 inch: A = pi (1 - 0.6^2) / 4, I = pi (1 - 0.6^4) / 64, J_T and I_p
+// both 2 I; the thin bar's limit at r_p = sqrt(I_p / A).
+TEST_F(WavesWindowTest, ATubesRowsFollowItsDiameterAndWall) {
+    Type(dlg, IDC_AREA, "1");
+    Choose("sectionKind", 2);
+    Retype("outerDiameter", "1");
+    Retype("wall", "0.2");
+    EXPECT_EQ(Child<QLabel>("sectionShown")->text(),
+              "A = 0.5027 inch^2, I = 0.04273 inch^4, J_T = 0.08545 inch^4, "
+              "I_p = 0.08545 inch^4");
+    ExpectCells(
+        {{"longitudinal.speed", kAluminumSpeed},
+         {"longitudinal.centerForce", "51.17 lbf sec/in\n8961 N sec/m"},
+         {"longitudinal.holdsBelow", "3.242e+04 Hz"},
+         {"bending.speed", "1.897e+04 in/sec\n481.9 m/sec"},
+         {"bending.wavelength", "18.97 in\n0.4819 m"},
+         {"bending.centerForce", "4.941 + j4.941 lbf sec/in\n865.3 + j865.3 N sec/m"},
+         {"bending.edgeForce", "1.235 + j1.235 lbf sec/in\n216.3 + j216.3 N sec/m"},
+         {"bending.centerMoment", "45.04 - j45.04 lbf in sec\n5.089 - j5.089 N m sec"},
+         {"bending.edgeMoment", "11.26 - j11.26 lbf in sec\n1.272 - j1.272 N m sec"},
+         {"torsion.speed", "1.205e+05 in/sec\n3060 m/sec"},
+         {"torsion.edgeMoment", "2.667 lbf in sec\n0.3013 N m sec"}});
+}
+
+TEST_F(WavesWindowTest, TheCalculatorsAreaChosenAgainGivesItsTableBack) {
+    Type(dlg, IDC_AREA, "1");
+    const Table before = Shown();
+    Choose("sectionKind", kRound);
+    EXPECT_NE(Cell("bending.speed"), "");
+    Choose("sectionKind", 0);
+    ExpectCells(before);
+    EXPECT_EQ(Cell("bending.missing"), "needs a section with a second moment");
+    EXPECT_EQ(Child<QLabel>("sectionShown")->text(), "A = 1 inch^2, the calculator's");
+}
+
 TEST_F(WavesWindowTest, TheAreaButtonTypesTheSectionsAreaIntoTheCalculator) {
     Type(dlg, IDC_AREA, "1");
     auto* button = Child<QPushButton>("putArea");
